Three of the tape-saving tests repeat the same opening: open the window, calculate 12 + 3 and save with Save As. The two failed-save tests also spell out the same checks on the warning, name and caption. One test never checks that its first save wrote the right text, so it can go on from a bad start. State the shared opening and the shared failure checks once, verify the opening save wherever it is used, and check that a failing save opens a file dialog exactly when an answer is waiting. Keep the existing checks.

Three tests in this fixture start in the same way. They call open, type "1 2 + 3 =", push a path onto dialogs.saveAnswers and trigger mnu_File_2. One of them saves over an existing file of 5000 x characters, and the other two need a saved tape as the starting point for a save that fails. The sequence is only four statements long, but each copy has to keep the same order, because the answer must be queued before the menu item is triggered.

The copies also differ in what they check afterwards. The overwrite test compares the file with tapeText straight away. The test that saves to good.tap only records the window title at that point. The test that saves to sub/day.tap records the title too, then goes on to delete the folder, and makes no comparison of the saved bytes in between.

That last case is a real weakness. Suppose Save As wrote an empty file to sub/day.tap, set the name and showed no message. With the present lines the test passes, because everything it checks later concerns the second save. With the new lines the opening save is compared with tapeText, which begins with "12.\t +\r\n", so the empty array fails at once and the failure message carries the path.

The second duplication is in the failed saves. Both tests assert that there is exactly one message, that its text contains the path, that TapeFileName is what it was and that windowTitle equals a caption recorded earlier. Only the test that loops over unwritable paths also checks the message's title and kind. The shared part is the rule of what a failed save may do, so it belongs in one place with one comment that states it.

I put two helpers in the fixture, beside put and tapeText. openAndSaveTape performs the common opening and checks that it ended without a message, with the right bytes and with the name set. saveAndExpectFailure triggers a given File menu item and checks the failure rule. Keeping them separate matters, because the failing tests have to prepare an obstacle on disk between the two steps.

An alternative is to move the opening into SetUp. That would not work for the overwrite test, which must create its long file before the save, nor for the test that must create the folder sub first. It would also give every other test of the fixture a window and a saved tape that it may not want. A helper that takes the path leaves that order with each test.

Another alternative is a single parameterized failure test. The two failing saves reach the path by different routes, though. In the loop the path comes from a dialog answer through mnu_File_2, while the other test uses mnu_File_1 and queues no answer. Their obstacles differ as well, so a parameter table would need setup code for each row and would read worse than two short tests.

For the name and caption, saveAndExpectFailure reads both from the window just before the trigger and compares them just afterwards. The tests then no longer need a caption variable. The comparison with a known name is not lost, because openAndSaveTape has already checked that TapeFileName equals the path it saved to. In the loop, the second pass starts from values that the first pass has just confirmed as unchanged.

The helper clears dialogs.messages before it triggers the item, as the loop does now. In the sub/day.tap test this is new, and on its own it could hide a warning left by the opening save. It does not, because openAndSaveTape expects the messages to be empty at its end. A stray warning from the opening save is therefore reported where it arises, instead of turning up as a wrong count after the second save.

I also make the dialog count explicit. The helper remembers how many requests have been recorded and how many answers are queued, and after the trigger it expects the recorded requests to have grown by the number of queued answers. In the loop the opening save accounts for one request. With one answer queued, the first path must bring the total to 2 and the path folder must bring it to 3. For mnu_File_1 with an empty queue, the total must stay at 1. This pins down the comment in that test which says that Save goes straight to the path.

One point needs care when assertions move into a helper. A failed ASSERT_EQ returns only from the function it stands in, so the loop would carry on and read dialogs.messages[0] from an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops as it does today. The other failing test reads no message after the call, and it can safely go on to its last check, that the file in the way still holds its bytes.

The checks on the title "Rollsum" and on MessageKind::Warning stay in the loop and do not move into the helper. The Save route probably shows the same box, since FormCalc declares a single SaveTapeFile that returns a bool, but the test for that route makes no such claim today. I prefer to leave that expectation where it is already established rather than extend it on an inference.

In the overwrite test the comparison with tapeText moves into openAndSaveTape. If a save wrote over the start of the file without cutting it, the file would begin with the tape text and still end in a run of x. The comparison covers the whole array, so that result fails in the helper just as it fails in the test today. A short comment in the test says where the comparison happens, because its body would otherwise seem to expect nothing.

The program itself needs no change, and both helpers use only what the fixture and the gtest macros already offer. What should be verified is that the three tests pass as they stand. It is also worth breaking the expected text for a moment, to see that all three of them then fail inside openAndSaveTape with the path in the output.

@@ -32,6 +32,40 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Opens the window, calculates 12 + 3 and saves the tape under the path with Save As. The
+    // save is checked here, so a test that goes on from a saved tape really starts from one: no
+    // message was shown, the file holds the tape text and nothing else, and the tape has its name.
+    void openAndSaveTape(const QString& path)
+    {
+        open();
+        type(QStringLiteral("1 2 + 3 ="));
+        dialogs.saveAnswers.push_back(path);
+        item("mnu_File_2")->trigger();
+        EXPECT_TRUE(dialogs.messages.empty()) << path.toStdString();
+        EXPECT_EQ(contents(path), tapeText) << path.toStdString();
+        EXPECT_EQ(window().TapeFileName(), path);
+    }
+    // Triggers a File menu item whose save to the path has to fail. A failed save shows one
+    // message, which contains the path, and changes neither the tape's name nor the caption. A
+    // test that expects a file dialog queues its answer before the call. A failed ASSERT leaves
+    // only this helper, so a test that reads the message afterwards has to stop by itself.
+    void saveAndExpectFailure(const char* menuItem, const QString& path)
+    {
+        const QString name = window().TapeFileName();
+        const QString caption = window().windowTitle();
+        // One dialog for each queued answer, and so none at all when nothing is queued.
+        const std::size_t expectedRequests =
+            dialogs.saveRequests.size() + dialogs.saveAnswers.size();
+        // Cleared first, so that the count of one below belongs to this save alone.
+        dialogs.messages.clear();
+        item(menuItem)->trigger();
+        EXPECT_EQ(dialogs.saveRequests.size(), expectedRequests) << path.toStdString();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << path.toStdString();
+        EXPECT_TRUE(dialogs.messages[0].text.contains(path))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(window().TapeFileName(), name) << path.toStdString();
+        EXPECT_EQ(window().windowTitle(), caption) << path.toStdString();
     }
     // What "1 2 + 3 =" leaves on the tape: one line per row, as number, tab, mark and "\r\n". The
     // total 12 + 3 = 15 has the mark T, and the blank row after it is saved too.
@@ -88,11 +122,8 @@
     // Far longer than the tape text, so a save that wrote over the start without cutting the file
     // would leave a tail of x behind.
     put(path, QByteArray(5000, 'x'));
-    open();
-    type(QStringLiteral("1 2 + 3 ="));
-    dialogs.saveAnswers.push_back(path);
-    item("mnu_File_2")->trigger();
-    EXPECT_EQ(contents(path), tapeText);
+    // The whole file is compared with the tape text in here, so such a tail fails the test.
+    openAndSaveTape(path);
 }
 
 // With nothing calculated, not even the blank row is written. The file starts with "old" to show
@@ -137,14 +168,10 @@
 
 TEST_F(FormCalcSave, FailedSaveIsReportedAndChangesNeitherNameNorCaption)
 {
-    open();
-    type(QStringLiteral("1 2 + 3 ="));
-    const QString good = file("good.tap");
-    dialogs.saveAnswers.push_back(good);
-    item("mnu_File_2")->trigger();
     // The successful save sets the name and caption that each failed save below must leave in
     // place.
-    const QString caption = window().windowTitle();
+    const QString good = file("good.tap");
+    openAndSaveTape(good);
 
     const QString regular = file("plain");
     put(regular, "keep");
@@ -154,17 +181,11 @@
     // a regular file as if it were a folder, the second is itself a folder.
     const QString unwritable[] = {regular + QStringLiteral("/under.tap"), folder};
     for (const QString& path : unwritable) {
-        // Cleared for each path, so that the count of one below belongs to this save alone.
-        dialogs.messages.clear();
         dialogs.saveAnswers.push_back(path);
-        item("mnu_File_2")->trigger();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << path.toStdString();
+        // Without a message the test has to stop here, since the lines below read the first one.
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectFailure("mnu_File_2", path));
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Rollsum"));
         EXPECT_EQ(dialogs.messages[0].kind, qwerl::MessageKind::Warning);
-        EXPECT_TRUE(dialogs.messages[0].text.contains(path))
-            << dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(window().TapeFileName(), good);
-        EXPECT_EQ(window().windowTitle(), caption);
     }
     // The failed saves must also leave the disk as it was: the file in the way, the folder, and
     // the tape saved earlier under the good name.
@@ -175,24 +196,16 @@
 
 TEST_F(FormCalcSave, FailedSaveToTheCurrentNameIsReported)
 {
-    open();
-    type(QStringLiteral("1 2 + 3 ="));
     ASSERT_TRUE(QDir().mkpath(file("sub")));
     const QString path = file("sub/day.tap");
-    dialogs.saveAnswers.push_back(path);
-    item("mnu_File_2")->trigger();
-    const QString caption = window().windowTitle();
+    openAndSaveTape(path);
     // The folder is replaced by a regular file of the same name.
     ASSERT_TRUE(QDir(file("sub")).removeRecursively());
     put(file("sub"), "now a file");
     // No answer is queued here: the tape has a name, so Save goes straight to the path, whose
     // parent is now a regular file. The failure must be reported although no file dialog was
     // involved, and the name stays, so the user can try again.
-    item("mnu_File_1")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(path));
-    EXPECT_EQ(window().TapeFileName(), path);
-    EXPECT_EQ(window().windowTitle(), caption);
+    saveAndExpectFailure("mnu_File_1", path);
     EXPECT_EQ(contents(file("sub")), QByteArray("now a file"));
 }
 
